When a pair run goes wrong, the relay's closing output does not help. It sums both directions, does not say how either member ended, and drops packets silently when the receiver's address is unknown or sending fails. Please have it report for each member how it ended, when it was first heard, what it sent and requested, the longest pause in its media, and what became of the packets meant for it. Refused datagrams should be counted too. Packets for a member that has ended should be counted, not sent. The existing lines and return values must stay.

The relay exists to measure how two engines cope with a bad network, so its closing figures are the product of a run. Today those figures come from `relay.Stats()` alone: packets sent, deliveries lost, delivered, resent and no longer held. They are totals over both directions. If member 1 sends steadily and member 2 hardly sends at all, the line looks like a somewhat quiet run and does not point at member 2.

The word "delivered" also promises more than the relay can know. The endpoint callback returns early when `address.find(member)` finds nothing, and it skips `sendto` when `EncodeDeliver` returns 0. It also ignores the result of `sendto`. The `Receiver` type returns void, so the media relay cannot learn that any of this happened. Packets that never left the socket are therefore probably included in its delivered figure.

The ending of a member is flattened in a similar way. A member ended by a signal gets status 3, and a member killed at the time limit also gets status 3. In addition, one that could not be started keeps -1, which the final loop turns into 3. The return value is meant to be coarse, but nothing in the output tells these cases apart, except that the time limit prints a line that does not name the member.

I want to keep the return value exactly as it is, because the engine pair program returns the result of `RunPairRelay` directly as its own. So `Child::status` keeps its meaning, and I add two facts beside it: the number of the signal that ended the process, and whether the time limit did. Together with the existing -1 for a failed start, that is enough to put the ending into words, so I do not need a separate state enumeration that has to be kept in step with `pid`.

For the traffic I considered extending `RelayStats`, since that is where the totals live. That is the wrong layer: the media relay knows nothing of sockets, addresses or child processes, and its tests use it on virtual time without them. The facts that are missing arise in this loop and in this callback, so the account belongs here, as one small struct per member, indexed by `member - 1` in the same way as `children`.

On the sending side, each run of the callback should end in exactly one of four counts: sent, no address yet, member already ended, or not sent because the encoder or `sendto` failed. Resent packets are a part of the sent count and not a fifth outcome. The four figures then add up to the number of times the callback ran for that member, which makes the line easy to check against the relay's own delivered total.

The case of an ended member needs a decision. Both members run for a set time after their own engine is ready, so one of them usually ends before the other. From then on the present callback still finds its address and keeps sending to a port that nobody reads. Counting those packets as sent would inflate the very figure I am trying to make honest. Once the child has been reaped its `pid` is 0, so the callback can count the packet and return. A few packets may still go out between the exit and the reaping, and that is harmless.

The address test comes before the test for an ended member. A member that could not be started has `pid` -1 and also never gets an address, and for it "address unknown" is the more useful description. For this to work, `children` has to be declared before the callbacks that refer to it, so its declaration moves up while the spawning stays where it is, after the flush.

On the receiving side I count accepted datagrams by kind: media packets with their bytes, and requests with the sequence numbers they ask for. The time of the first datagram of any kind shows how long a member needed before it spoke. I also keep the longest gap between two successive media datagrams, because a starved engine probably shows up as a pause in its sound before anything else. Hello and request datagrams do not shorten that gap, since they say nothing about whether sound is flowing.

Times are taken when the relay reads the datagram, so a gap includes any stall of the relay itself. I take the clock once per accepted datagram and pass the same value to the account and to `relay.Send` or `relay.Request`. Each of those calls reads the clock for itself now, at practically the same moment, so the simulated delays do not change in any meaningful way.

A datagram that fails to decode, or whose member is neither 1 nor 2, simply vanishes today. It cannot be charged to either member, because its sender is exactly what is in doubt, so it goes into one common count. An empty datagram belongs there too. A failed `recvfrom` does not, because no datagram was read, and the condition on `n` has to keep these two apart.

Take a run in which member 1 exits with 0 and member 2 crashes on signal 11. Under the present lines member 2 gets status 3, the function returns 3, and the output contains only the totals. Under the new lines the status and the return value are still 3, but the report says "member 2 ended by signal 11". Had member 2 been killed at the limit, the return value would again be 3 and the text would be "killed at the time limit".

For the traffic, suppose that media datagrams from member 1 are read at 1000, 1020 and 1300 ms, and that two of the resulting packets fall due before member 2 has sent anything. Today those two packets disappear in the early return. With the account, member 2 shows 2 packets dropped before its address was known, and member 1 shows 3 media packets with a longest gap of 280 ms. With fewer than two media datagrams the gap stays 0, and the media count beside it makes clear why.

The new lines follow the existing summary and start with "relay:" as well, so anything that looks for the old summary still finds it unchanged. The comment at the top of the file should mention the account. A test of the program should pin down that a clean run still returns 0 and reports exit code 0 for both members. It should also check that a program path that does not exist returns 3 and reports both members as not started, probably with zero traffic in each direction.

@@ -4,7 +4,9 @@
  * from a child teaches the loop that child's address and, if it is media or a request, goes into
  * the media relay. The relay hands packets back through the endpoint callbacks, which encode them
  * and send them to the learnt address. The loop also reaps the children and ends when neither runs
- * or the time limit has passed; their exit codes then decide the return value.
+ * or the time limit has passed; their exit codes then decide the return value. An account kept per
+ * member says in the closing report how it ended, what it sent and what became of the packets meant
+ * for it.
  */
 #include "tools/engine_pair/pair_relay.h"
 
@@ -44,7 +46,27 @@
     // Above 0 while the process runs, 0 once it has been reaped, -1 if it could not be started;
     // the loop takes 0 and -1 alike as not running.
     pid_t pid = -1;
-    int status = -1;  // exit code once ended
+    int status = -1;        // exit code once ended, 3 when a signal or the time limit ended it
+    int signal = 0;         // the signal that ended it by itself, 0 when none did
+    bool timedOut = false;  // killed by the relay at the time limit
+};
+
+// What passed between the relay's socket and one member. The media relay cannot know this: its
+// callbacks do not tell it whether a datagram really left. Each packet handed to the member's
+// callback is counted in exactly one of sent, noAddress, ended and failed.
+struct Traffic {
+    int64_t firstMs = -1;        // when its first datagram was read, -1 while none has come
+    uint64_t media = 0;          // media datagrams received from it
+    uint64_t mediaBytes = 0;     // packet bytes in them
+    int64_t lastMediaMs = 0;     // when the latest of them was read
+    int64_t longestGapMs = 0;    // longest time between two successive ones
+    uint64_t requests = 0;       // retransmission requests received from it
+    uint64_t requestedSeqs = 0;  // sequence numbers in them
+    uint64_t sent = 0;           // packets sent to it
+    uint64_t resent = 0;         // those of sent that answer a request
+    uint64_t noAddress = 0;      // packets dropped because it had not been heard from yet
+    uint64_t ended = 0;          // packets dropped because it had ended
+    uint64_t failed = 0;         // packets that could not be encoded or sent
 };
 
 // Starts one member without waiting for it; returns -1 when that fails. The member id must be 1 or
@@ -85,6 +107,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Enters one accepted datagram of a member, read from the socket at nowMs, into its account.
+void CountReceived(const PairDatagram& d, int64_t nowMs, Traffic& t) {
+    if (t.firstMs < 0) t.firstMs = nowMs;
+    if (d.kind == PairKind::kMedia) {
+        // Only media datagrams bound a gap: a request in between does not show that sound flows.
+        if (t.media > 0) t.longestGapMs = std::max(t.longestGapMs, nowMs - t.lastMediaMs);
+        t.lastMediaMs = nowMs;
+        ++t.media;
+        t.mediaBytes += d.packet.size();
+    } else if (d.kind == PairKind::kRequest) {
+        ++t.requests;
+        t.requestedSeqs += d.seqCount;
+    }
+}
+
+// How a member ended, in words. Status 3 alone does not tell a signal, the time limit and an exit
+// code of 3 apart.
+std::string EndText(const Child& c) {
+    if (c.timedOut) return "killed at the time limit";
+    if (c.signal != 0) return "ended by signal " + std::to_string(c.signal);
+    if (c.status < 0) return "could not be started";
+    return "ended with exit code " + std::to_string(c.status);
+}
+
+// Prints one member's part of the closing report: its end, what came from it, what went to it.
+void PrintMember(uint32_t member, const Child& c, const Traffic& t) {
+    const std::string heard =
+        t.firstMs < 0 ? "never heard from" : "first heard after " + std::to_string(t.firstMs) + " ms";
+    std::printf("relay: member %u %s, %s\n", member, EndText(c).c_str(), heard.c_str());
+    std::printf(
+        "relay: from member %u: %llu media packets (%llu bytes, longest gap %lld ms), %llu requests for "
+        "%llu packets\n",
+        member, static_cast<unsigned long long>(t.media), static_cast<unsigned long long>(t.mediaBytes),
+        static_cast<long long>(t.longestGapMs), static_cast<unsigned long long>(t.requests),
+        static_cast<unsigned long long>(t.requestedSeqs));
+    std::printf(
+        "relay: to member %u: %llu packets sent (%llu of them resent), %llu dropped before its address "
+        "was known, %llu dropped after its end, %llu failed to send\n",
+        member, static_cast<unsigned long long>(t.sent), static_cast<unsigned long long>(t.resent),
+        static_cast<unsigned long long>(t.noAddress), static_cast<unsigned long long>(t.ended),
+        static_cast<unsigned long long>(t.failed));
+}
+
 }  // namespace
 
 int RunPairRelay(const PairRelayOptions& o) {
@@ -104,18 +169,36 @@
     const uint16_t port = ntohs(self.sin_port);
 
     std::map<uint64_t, sockaddr_in> address;  // member id -> its socket, learnt from its datagrams
+    // Both are indexed by member - 1 and declared before the callbacks that refer to them.
+    Child children[2];
+    Traffic traffic[2];
+    uint64_t refused = 0;  // datagrams that were malformed or named no member
     vyx::testing::MediaRelay relay(o.seed, {.loss = o.loss, .delayMs = o.delayMs, .jitterMs = o.jitterMs});
     std::array<uint8_t, kMaxDatagramBytes> out{};
     for (uint64_t member : {1, 2}) {
         relay.AddEndpoint(member, [&, member](const vyx::testing::RelayPacket& p) {
             // Until a member has sent its first datagram its address is unknown, and what is
             // delivered to it is dropped.
+            Traffic& t = traffic[member - 1];
             const auto to = address.find(member);
-            if (to == address.end()) return;
+            if (to == address.end()) {
+                ++t.noAddress;
+                return;
+            }
+            // The members seldom end together. Nobody reads the port of one that has been reaped,
+            // so a packet for it does not count as sent.
+            if (children[member - 1].pid <= 0) {
+                ++t.ended;
+                return;
+            }
             const size_t n = EncodeDeliver(out, p.senderId, p.tick, p.netSeq, p.resent, p.data);
-            if (n > 0)
-                ::sendto(fd, out.data(), n, 0, reinterpret_cast<const sockaddr*>(&to->second),
-                         sizeof(to->second));
+            if (n == 0 || ::sendto(fd, out.data(), n, 0, reinterpret_cast<const sockaddr*>(&to->second),
+                                   sizeof(to->second)) < 0) {
+                ++t.failed;
+                return;
+            }
+            ++t.sent;
+            if (p.resent) ++t.resent;
         });
     }
 
@@ -132,7 +215,6 @@
     // Flushed before the members start, so this line precedes their output even when stdout is a
     // pipe.
     std::fflush(stdout);
-    Child children[2];
     for (uint32_t m = 1; m <= 2; ++m) children[m - 1].pid = Spawn(o, m, port);
 
     const auto start = Clock::now();
@@ -148,6 +230,7 @@
             // no exit code and counts as 3.
             if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
                 c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+                if (WIFSIGNALED(status)) c.signal = WTERMSIG(status);
                 // Once reaped, the process id may be reused by the system, so it is cleared and
                 // can no longer be waited for or killed.
                 c.pid = 0;
@@ -163,6 +246,7 @@
                     ::waitpid(c.pid, nullptr, 0);
                     c.pid = 0;
                     c.status = 3;
+                    c.timedOut = true;
                 }
             }
             std::printf("relay: a member did not end in time\n");
@@ -187,15 +271,20 @@
                 // receiving. A deliver datagram leaves member at 0 and was refused by the check
                 // above.
                 address[d.member] = from;
+                const int64_t arrivedMs = NowMs(start);
+                CountReceived(d, arrivedMs, traffic[d.member - 1]);
                 if (d.kind == PairKind::kMedia) {
-                    relay.Send(d.member, d.packet, d.tick, NowMs(start));
+                    relay.Send(d.member, d.packet, d.tick, arrivedMs);
                 } else if (d.kind == PairKind::kRequest) {
                     // The decoder has limited seqCount to 1..kMaxRequestSeqs, so this resize stays
                     // small.
                     seqs.resize(d.seqCount);
                     for (uint32_t i = 0; i < d.seqCount; ++i) seqs[i] = d.Seq(i);
-                    relay.Request(d.member, uint64_t{d.senderHigh} << 32 | d.senderLow, seqs, NowMs(start));
+                    relay.Request(d.member, uint64_t{d.senderHigh} << 32 | d.senderLow, seqs, arrivedMs);
                 }
+            } else if (n >= 0) {
+                // An empty datagram counts as well; below 0 nothing was read.
+                ++refused;
             }
         }
         // Runs on each pass, also after a poll that timed out, because delayed packets fall due
@@ -212,6 +301,9 @@
         static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.lost),
         static_cast<unsigned long long>(s.delivered), static_cast<unsigned long long>(s.resent),
         static_cast<unsigned long long>(s.notCached));
+    for (uint32_t m = 1; m <= 2; ++m) PrintMember(m, children[m - 1], traffic[m - 1]);
+    std::printf("relay: %llu datagrams refused as malformed or of no member\n",
+                static_cast<unsigned long long>(refused));
     // Member 1 is looked at first: codes 0 and 1 give 1, codes 2 and 1 give 2. A member that could
     // not be started still has -1 and gives 3.
     for (const Child& c : children) {
